The waveform viewer is only checked with a single audio file. It is also meant to show the files of a folder side by side, each as wide as its share of the total duration, and to select a waveform on a double-click. The layout tests do not pin down either behaviour. Please cover a folder holding two files of different length. Both should appear next to each other with the right widths, each should be drawn in its own part, and a double-click should select the one under the pointer. A picture to look at would help too.

The waveform test gives the viewer one generated WAV, expects exactly one entry in GetWaveforms(), checks a length of 0.5 seconds, waits for IsFullyLoaded() and counts the drawn pixels along the middle row. That covers the single-file case well. With one waveform, however, the width has nothing to be shared with, and there is no second waveform that a click could confuse with the first.

WaveformViewer's own declaration promises more: a folder's audio files appear side by side, each as wide as its share of the total duration, and a double-click selects one. If the viewer gave every file the same width, or stacked all files at the left edge, the single-file test would still pass. I therefore want one test that hands the viewer a folder and checks the arrangement, the drawing and the selection together.

Two files are enough if their lengths differ. I choose 0.25 and 0.5 seconds, so the total is 0.75 seconds and the expected shares are one third and two thirds. Two files of the same length would be a poor choice, because a viewer that simply splits its width evenly would look correct. The lengths become the constants kShortTone and kLongTone, since the test needs them both for writing the files and for working out the shares.

Take a viewer 600 pixels wide as an example. The present test puts one waveform in it and says nothing about any division. With the folder, the short file should get about 200 pixels and the long one about 400. An even split would give 300 each, which is 100 pixels away from either expectation.

The widths are whole pixels, and I do not want the test to depend on how the viewer rounds them. I allow a twentieth of the viewer's width, which is 30 pixels in that example. This leaves ample room for rounding, while an even split misses by a sixth of the width and so still fails. An exact comparison would be stricter, but it would pin down a rounding rule that the viewer's declaration does not state.

The order in which the viewer lists a folder's files is not something I want to assume either. The test compares the smaller and the larger of the two lengths with the constants, and it computes each expected width from the waveform's own GetLengthSeconds(). To check that the two are adjacent, it takes whichever has the smaller x position as the left one and expects the other to start close to its right edge. Stacked waveforms fail this check, because the second would start at the same position as the first.

Correct bounds do not prove that anything is drawn inside them, so the pixel count has to work on a part of the row. CountOtherPixels currently takes a component, makes its snapshot and always counts the whole middle row. Its leading comment also describes the pixels as the `argb` ones, while the loop counts those that differ from `argb`. I split it into one overload that counts given columns of an image and one that keeps the present signature and passes the full width. Existing calls with a component get the same number as before, and the comments now say what is counted.

Working on an image matters for the baseline. The columns of each waveform are known only after the folder is loaded, but the baseline has to come from the viewer while it is still empty. The test keeps a snapshot from before FileChanged and counts the same columns in it later. Calling CountOtherPixels on the Waveform component itself would be simpler, but its snapshot probably lacks the viewer's background, so pixels without any drawing could count as drawn.

A column range brings one edge case with it. A pixel read outside a juce::Image comes back as transparent black, which differs from the opaque background and would be counted as drawn. The new overload therefore intersects the range with the image's width. For an image 600 pixels wide and the columns 590 to 620, it looks only at 590 up to, but not including, 600.

Loading happens in the background, so both tests must wait before they look at pixels. The present test waits for its one waveform with a limit of 5000 milliseconds and then pumps messages for another 30. I move this into PumpUntilDrawn, which waits until every waveform of the viewer is fully loaded and keeps the same limit and the same extra pumping. For one waveform the condition is equivalent to the present one. An empty viewer would satisfy it at once, and for that reason both tests assert the number of waveforms first. The remark that `shown` must stay usable during the wait goes away, because the wait no longer uses that reference.

For the selection I send real double-clicks through InputDriver rather than calling SetSelectedWaveform directly, because a direct call would skip the hit testing that decides which waveform gets the event. The test clicks the centre of the waveform at index 1 and then the one at index 0, and it expects GetSelectedIndex() to follow each time. Clicking both means that a viewer which always reports the same index fails at one of the two steps. The Pause() between them keeps the second double-click from joining the first click series. I make no claim about the selection before the first click, since the test does not depend on it.

Finally, the test saves a magnified picture of the loaded viewer with SavePng, so that a person can judge the division by eye. The opening comment mentions the folder as well, and std::all_of, std::min and std::max call for the algorithm header. I keep the folder case apart from the single-file test, so a failure shows directly whether drawing one file is broken or only the handling of several.

@@ -1,6 +1,7 @@
 // The editor's test layout in process, over the real edit controller and the built images: it
 // builds every tag strictly, and the widgets that only this layout exercises work as a person
-// uses them: a matrix cell's drag, the log view, the file navigator and the waveform viewer.
+// uses them: a matrix cell's drag, the log view, the file navigator, and the waveform viewer with
+// one file and with a folder of files.
 #include "InstrumentLayoutEditor.h"
 
 #include "jucetessolylib/src/widgets/ColorSelector.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,11 @@
 // differing bit would count every background pixel as drawn.
 constexpr uint32_t kWaveformBackground = 0xff101418;
 constexpr double kSampleRate = 44100.0;
+// Seconds of the two files in the waveform viewer's folder. They differ, so that a viewer which
+// gives every file the same width is told from one that goes by the duration.
+constexpr double kShortTone = 0.25;
+constexpr double kLongTone = 0.5;
+constexpr int kLoadTimeoutMs = 5000;
 constexpr const char* kLogConf = "gui notice\ndescription error\ninit error\n";
 
 std::string LayoutFixture() { return std::string(ZEM_TEST_FIXTURES) + "/test_layout.xml"; }
@@ -139,16 +146,37 @@
         // check covers both.
         return dynamic_cast<T*>(mEditor->Find(title));
     }
-    // The `argb` pixels of the component's snapshot along its middle row.
-    static int CountOtherPixels(juce::Component& component, uint32_t argb)
-    {
-        // Counts the pixels that differ from `argb`, not those that equal it. At scale 1 the image
-        // has one pixel per component pixel, so the result can be compared with getWidth().
-        const juce::Image image = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+    // The pixels of the image's middle row that differ from `argb`, in `columns` only. Taking an
+    // image lets a test count the same columns in a picture from before a change and one from after.
+    static int CountOtherPixels(const juce::Image& image, uint32_t argb, juce::Range<int> columns)
+    {
+        // A pixel outside the image reads as transparent black and would count as drawn.
+        const juce::Range<int> inside = columns.getIntersectionWith({0, image.getWidth()});
         int other = 0;
-        for (int x = 0; x < image.getWidth(); ++x)
+        for (int x = inside.getStart(); x < inside.getEnd(); ++x)
             other += image.getPixelAt(x, image.getHeight() / 2).getARGB() != argb ? 1 : 0;
         return other;
+    }
+    // The same along the whole middle row of the component's snapshot.
+    static int CountOtherPixels(juce::Component& component, uint32_t argb)
+    {
+        // At scale 1 the image has one pixel per component pixel, so the result can be compared
+        // with getWidth().
+        const juce::Image image = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+        return CountOtherPixels(image, argb, {0, image.getWidth()});
+    }
+    // Waits until every waveform of the viewer is read, then lets the last repaints arrive. An
+    // empty viewer counts as read, so check the number of waveforms first.
+    static bool PumpUntilDrawn(const W::WaveformViewer& viewer)
+    {
+        const auto loaded = [&] {
+            const auto& waveforms = viewer.GetWaveforms();
+            return std::all_of(waveforms.begin(), waveforms.end(),
+                               [](const auto& waveform) { return waveform->IsFullyLoaded(); });
+        };
+        const bool done = W::Testing::PumpUntil(loaded, kLoadTimeoutMs);
+        W::Testing::PumpMessages(30);
+        return done;
     }
 
     // Members are destroyed in reverse order, so the folder outlives the log capture and the
@@ -423,12 +451,59 @@
     const W::Waveform& shown = *waveform->GetWaveforms().front();
     EXPECT_NEAR(shown.GetLengthSeconds(), 0.5, 0.01);
     // Has to succeed before the pixels are counted, because a partly loaded waveform would cover
-    // less of the row. The reference `shown` stays usable only while the viewer keeps this
-    // waveform.
-    ASSERT_TRUE(W::Testing::PumpUntil([&] { return shown.IsFullyLoaded(); }, 5000));
-    W::Testing::PumpMessages(30);
+    // less of the row.
+    ASSERT_TRUE(PumpUntilDrawn(*waveform));
     // The tone fills the middle row across most of the width.
     EXPECT_GT(CountOtherPixels(*waveform, kWaveformBackground), blank + waveform->getWidth() / 2);
 }
 
+TEST_F(TestLayoutWidgets, TheWaveformViewerSharesItsWidthAmongTheFilesOfAFolder)
+{
+    Tessoly::Testing::TempFolder folder{"zem_wavs_"};
+    ASSERT_TRUE(WriteTone(folder.File("long.wav"), kLongTone, 110.0));
+    ASSERT_TRUE(WriteTone(folder.File("short.wav"), kShortTone, 110.0));
+    auto* viewer = Find<W::WaveformViewer>("Waveform");
+    ASSERT_NE(viewer, nullptr);
+    const juce::Image blank = viewer->createComponentSnapshot(viewer->getLocalBounds(), true, 1.0f);
+    viewer->FileChanged(folder.Path());
+    const auto& waveforms = viewer->GetWaveforms();
+    ASSERT_EQ(waveforms.size(), 2u);
+    ASSERT_TRUE(PumpUntilDrawn(*viewer));
+    const juce::Image drawn = viewer->createComponentSnapshot(viewer->getLocalBounds(), true, 1.0f);
+
+    // The order of the files is not assumed.
+    const W::Waveform& first = *waveforms[0];
+    const W::Waveform& second = *waveforms[1];
+    EXPECT_NEAR(std::min(first.GetLengthSeconds(), second.GetLengthSeconds()), kShortTone, 0.01);
+    EXPECT_NEAR(std::max(first.GetLengthSeconds(), second.GetLengthSeconds()), kLongTone, 0.01);
+    // Room for rounding to whole pixels; an even split would miss by a sixth of the width.
+    const double tolerance = viewer->getWidth() / 20.0;
+    const W::Waveform& left = first.getX() < second.getX() ? first : second;
+    const W::Waveform& right = &left == &first ? second : first;
+    EXPECT_NEAR(right.getX(), left.getRight(), tolerance);
+    for (const auto& waveform : waveforms) {
+        SCOPED_TRACE(waveform->GetLengthSeconds());
+        const juce::Rectangle<int> area = viewer->getLocalArea(waveform.get(), waveform->getLocalBounds());
+        const double share = waveform->GetLengthSeconds() / (kShortTone + kLongTone);
+        EXPECT_NEAR(area.getWidth(), viewer->getWidth() * share, tolerance);
+        // Each tone is drawn in its own part.
+        const juce::Range<int> columns = area.getHorizontalRange();
+        EXPECT_GT(CountOtherPixels(drawn, kWaveformBackground, columns),
+                  CountOtherPixels(blank, kWaveformBackground, columns) + area.getWidth() / 2);
+    }
+
+    // Look at it: both waveforms side by side, magnified.
+    SavePng(viewer->createComponentSnapshot(viewer->getLocalBounds(), true, kLookScale), "test_layout_waveforms.png");
+
+    // A double-click selects the waveform under the pointer.
+    TestWindow window(mEditor->Root());
+    InputDriver input(window);
+    for (const int32_t index : {1, 0}) {
+        input.DoubleClick(input.CentreOf(*waveforms[static_cast<size_t>(index)]));
+        input.Pause();
+        W::Testing::PumpMessages(10);
+        EXPECT_EQ(viewer->GetSelectedIndex(), index);
+    }
+}
+
 } // namespace
